Saving a picture that has no alpha channel as PNG or TIFF changes what it is. The encoded file always gets an alpha channel, so a picture held as 32bppRGB comes back from a PNG as 32bppARGB, although every pixel is opaque. Callers that ask for the pixel format after a round trip get the wrong answer, and the file carries a channel with no information in it. A picture whose pixel format has no alpha and whose pixels are fully opaque should be saved without an alpha channel. Pixels that are not opaque must keep their alpha in PNG and TIFF.

The fault lies in how `Write` prepares the pixels. It receives only a `QImage` and a codec, and it chooses between two formats purely by the codec: `Format_ARGB32` when `writerFormat` is "png" or "tiff", and `Format_RGB32` for anything else. So the question it answers is whether the file format can store alpha. It never asks whether this picture has any alpha to store.

The information is lost because the held `QImage` cannot answer the second question. `Decode` converts every picture to `Format_ARGB32_Premultiplied`, so from then on every image has an alpha channel as far as Qt is concerned. The comment there already says so, which is why the pixel format is taken before the conversion and kept beside the image. `Write` is handed the image alone, so that remembered format never reaches the writer.

Consider an opaque picture decoded as `PixelFormat32bppRGB`, with a pixel of 0xFF336699. Today a PNG save converts it to `Format_ARGB32`, and the writer sees an image with an alpha channel and encodes one. On loading those bytes, `hasAlphaChannel()` is true, so `Decode` labels the picture `PixelFormat32bppARGB`. The colour is still 0xFF336699, but the reported format has gone from 0x22009 to 0x26200A. With the change the writer gets a `Format_RGB32` image, the PNG has no alpha channel, and the reloaded picture is `PixelFormat32bppRGB` again with the same colour.

The cure is to give `Write` the whole `ImageNative`, which carries both the pixels and the format. The two save methods already have it in hand through `Native()`, so each call only passes `*Native()` instead of `*Native()->image`. The preparation of the pixels moves into a helper, `PixelsToWrite`, so `Write` is left with running the writer and turning its result into a status.

The simplest rule would be to trust the format alone and drop the channel whenever the format has no alpha. I decide against that. The surface is premultiplied ARGB whatever its label says, so a bitmap made in memory as 32bppRGB can probably hold pixels that are not opaque, for example when it is created clear and only partly painted. Today a PNG of such a bitmap keeps those pixels, and trusting the label would silently turn them opaque.

So there are two conditions: the format must have no alpha, and every pixel must actually be opaque. When both hold, leaving the channel out loses nothing. When the second fails, the file is written with alpha exactly as it is now, and the reloaded picture reports 32bppARGB. That is an honest answer, because the file really does contain transparency. Take a 32bppRGB bitmap with one pixel of 0x80FF0000: `IsOpaque` finds an alpha of 0x80, and the save goes on with `Format_ARGB32`.

The opposite shortcut would be to ignore the format and drop the channel from any picture that happens to be opaque. That would merely move the error to the other side. A picture labelled 32bppARGB with only opaque pixels would come back as 32bppRGB, although today it correctly comes back as 32bppARGB. Checking the format first keeps such pictures as they are, and it also spares them the pixel scan.

The scan runs on the result of the conversion to `Format_ARGB32`, not on the held image. That conversion is needed anyway for the case where alpha is kept, and it guarantees 32-bit pixels with the alpha in the place where `qAlpha` looks for it. `IsOpaque` goes row by row through `constScanLine`, so it makes no assumption about padding between rows, and it stops at the first row that has a pixel below 0xFF.

Once all alphas are known to be 0xFF, the `Format_ARGB32` pixels are already valid `Format_RGB32` pixels, since the two layouts differ only in the meaning of the top byte. `reinterpretAsFormat` therefore changes the label without a second conversion. It is safe with Qt's implicit sharing: if the converted image still shared its data with another `QImage`, the call would detach first, so the held picture cannot be relabelled by accident.

`HasAlpha` lists the four values of `PixelFormat` in a switch. 32bppARGB and 32bppPARGB count as having alpha, while 24bppRGB and 32bppRGB do not. A value outside the enumerators falls through to true, which leads to the same output as today. I prefer that direction for an unknown value, because an unnecessary channel does less harm than a discarded one.

A bitmap made as 24bppRGB gains only part of the way back. Its PNG no longer has an alpha channel when it is opaque, but `Decode` knows just two labels, so it comes back as 32bppRGB and not as 24bppRGB. That is still the right side of the alpha question. Telling 24 from 32 bits apart on load would change what existing callers read for ordinary pictures, so I leave it alone.

Encoders that store no alpha in this program keep their path. `PixelsToWrite` returns the `Format_RGB32` conversion for them before it looks at the pixel format, so a BMP or JPEG gets the same pixels as now. Failures also keep their meaning: if a conversion yields a null image, the scan has no rows, relabelling does nothing, and the writer refuses the null image, which `Write` reports as `Win32Error`. The file save still cancels on a bad status, and the stream save still assigns `out` only on success.

The program also stores pictures through this route itself: the tab face code saves its strip and each face to a byte string as PNG. An opaque strip with an RGB format would now be encoded without alpha, but its decoded pixels are the same, and `Decode` still converts them to the premultiplied surface before anyone draws on them. Only the reported format and the encoded bytes differ, and those are the intended effects.

A test should pin four cases. An opaque 32bppRGB picture saved as PNG and loaded again reports `PixelFormat32bppRGB` with unchanged colours, and an opaque 32bppARGB one still reports `PixelFormat32bppARGB`. A 32bppRGB bitmap with a half-transparent pixel keeps that pixel's alpha through a PNG. The first case is also worth repeating for TIFF where that encoder is available, since whether the TIFF reader then reports no alpha depends on Qt's plugin and still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps a decoded QImage for loading, saving, measuring and rotating pictures. Loading reads bytes
  * from a file or buffer, Decode turns them into a premultiplied ARGB QImage inside an ImageNative
  * with its pixel format and the reader's format name, and Adopt takes the result with its status.
- * Saving finds an encoder by format id and passes the image through Write to a QSaveFile or an
- * in-memory buffer. Getters report InvalidParameter and return zero or a default value when no
- * picture is held.
+ * Saving finds an encoder by format id and passes the picture through Write to a QSaveFile or an
+ * in-memory buffer; a picture whose pixel format has no alpha is encoded without an alpha channel
+ * as long as its pixels are opaque. Getters report InvalidParameter and return zero or a default
+ * value when no picture is held.
  */
 #include "gdiplus/GpImage.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "gdiplus/ImageCodecs.h"
 #include "gdiplus/Native.h"
@@ -20,14 +22,55 @@
 namespace novel::gdiplus {
 namespace {
 
-Status Write(const QImage& image, QIODevice& device, const ImageCodecInfo& codec) {
+// Whether a picture of this pixel format has an alpha value in each pixel.
+bool HasAlpha(PixelFormat format) {
+    switch (format) {
+        case PixelFormat32bppARGB:
+        case PixelFormat32bppPARGB:
+            return true;
+        case PixelFormat24bppRGB:
+        case PixelFormat32bppRGB:
+            return false;
+    }
+    // A value outside the enumerators counts as having alpha, so that nothing is dropped for it.
+    return true;
+}
+
+// Whether files of this encoder are written with an alpha channel when the picture needs one.
+bool StoresAlpha(const ImageCodecInfo& codec) {
+    return codec.writerFormat == "png" || codec.writerFormat == "tiff";
+}
+
+// Whether every pixel is fully opaque. `argb` must be in Format_ARGB32.
+bool IsOpaque(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool opaque =
+            std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0xFF; });
+        if (!opaque) return false;
+    }
+    return true;
+}
+
+// The pixels as the writer gets them. Every held image is premultiplied ARGB, so the QImage alone
+// cannot tell whether the picture has alpha; the pixel format kept beside it can.
+QImage PixelsToWrite(const ImageNative& native, const ImageCodecInfo& codec) {
+    // Formats without an alpha channel are written without it.
+    if (!StoresAlpha(codec)) return native.image->convertToFormat(QImage::Format_RGB32);
+    QImage out = native.image->convertToFormat(QImage::Format_ARGB32);
+    // An RGB picture gets no alpha channel, or it would load again as 32bppARGB. The pixels are
+    // checked too: a surface labelled RGB can still hold transparent ones, and those are kept.
+    if (!HasAlpha(native.format) && IsOpaque(out)) {
+        // With every alpha at 0xFF the two formats have the same bits, so only the label changes.
+        out.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    return out;
+}
+
+Status Write(const ImageNative& native, QIODevice& device, const ImageCodecInfo& codec) {
     QImageWriter writer(&device, QByteArray::fromStdString(codec.writerFormat));
-    // Formats without an alpha channel are written without it.
-    const bool alpha = codec.writerFormat == "png" || codec.writerFormat == "tiff";
-    const QImage out =
-        alpha ? image.convertToFormat(QImage::Format_ARGB32) : image.convertToFormat(QImage::Format_RGB32);
     // Any writer failure, whatever its cause, is reported as Win32Error.
-    return writer.write(out) ? Ok : Win32Error;
+    return writer.write(PixelsToWrite(native, codec)) ? Ok : Win32Error;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
     QImage image = reader.read();
     if (image.isNull()) return format.isEmpty() ? UnknownImageFormat : OutOfMemory;
     // Taken before the conversion below, since after it every image has an alpha channel and all
-    // would report 32bppARGB.
+    // would report 32bppARGB. Saving reads it back to decide whether the file needs an alpha
+    // channel.
     const PixelFormat pixelFormat = image.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat32bppRGB;
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return OutOfMemory;
@@ -98,7 +142,7 @@
     // leaves half a file behind.
     QSaveFile file(FromGbk(path));
     if (!file.open(QIODevice::WriteOnly)) return Report(Win32Error);
-    const Status s = Write(*Native()->image, file, *codec);
+    const Status s = Write(*Native(), file, *codec);
     if (s != Ok) {
         file.cancelWriting();
         return Report(s);
@@ -113,7 +157,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    const Status s = Write(*Native()->image, buffer, *codec);
+    const Status s = Write(*Native(), buffer, *codec);
     // out is only changed on success; on failure it keeps its prior contents.
     if (s == Ok) out.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return Report(s);
